The grid tests leave several everyday editor actions unchecked. No test drops a placed level onto an empty cell, swaps two levels from different rows, puts a blank onto a free cell, or drags anything in a wide window. The table of cases also compares only the level file after SAVE, so the game's own levels could drift from it unnoticed, and a second SAVE is not tried. Cover these actions, have each table case check the game's levels and a repeated SAVE too, and keep the present checks as strict as they are.

The table of grid cases runs an action, checks the state, presses SAVE and compares the file with an expected map of keys to names. That shape is good, and I want to keep it. What it lacks is some of the actions an author performs most, and one of the two results SAVE produces.

The main missing action is a plain move. The swap case drops the button from 0_0 onto the level at 0_1, so both cells are occupied before and after. A move to an empty cell differs in one important way: the source cell has to end up with no button at all. If its link stayed behind, the level would probably be written under two keys or under the wrong one, and a swap can never show that.

The second gap is the series half of a place. The swap between 0_0 and 0_1 changes only the index, because both cells are in row 0. A program that updated the index and forgot the series would pass that case. Swapping the levels at 0_0 and 1_0 changes only the series, so it is the exact complement. The move goes from 0_0 to 3_2, which changes both halves at once.

The third gap is the result of SAVE. The loop reads the file back and checks names, places and the complete flag, but it does not look at the levels the game holds in memory. The controller is documented to make the written set the game's records once the write succeeds, so both should agree after every case. If the game kept B at 0_1 after a blank had replaced it, the present loop would still pass, because the file alone would be correct.

I could paste the comparison with the game's levels into the loop, but I also want it after the drops in the empty grid and in the wide window. So I move the whole saving step into a helper, savedNames, which presses SAVE, makes the same checks on each record as the loop does now, compares the game's levels with the file and returns the names by key. The "?" default for a record without a name moves with it, so an absent name still differs from an empty one.

Take the move as an example. A starts at 0_0 with B at 0_1, C at 1_0 and D at 6_0, and it is dropped on 3_2. The expected map is 0_1 B, 1_0 C, 3_2 A, 6_0 D. If the key 0_0 also survived, the map would have a fifth entry and the comparison would fail. The helper also takes series "3" and index 2 from the key 3_2 and requires the same values in the record. Today nothing in the table exercises that path.

For the swap across rows, the expected map is 0_0 C, 0_1 B, 1_0 A, 6_0 D. A's record has to say series "1", while its index stays 0. C comes from the file as complete, so this case also shows that the flag is cleared after the level has changed its place.

A second SAVE belongs in the loop rather than in a case of its own, because it should hold after every kind of action. I keep the JSON from the first SAVE, save again and compare both the names and the whole JSON. I compare parsed JSON and not raw text, since the order or spacing of the text is not what matters here. The button is meant to be pressed any number of times, so an unchanged grid has to give an unchanged file. The fixture's save waits out the press lock before each tap, so two saves in a row need no extra steps.

Two existing checks walk all the buttons to count those whose record has a given name, one for the level dropped off the grid and one for the level replaced by a blank. I replace both walks with one lookup, carrying, which returns the matching buttons. The count of exactly one becomes an ASSERT_EQ, because the checks after it read the first match. Those checks on the place and the position stay as they were, so nothing is loosened. The same lookup lets the loop require that none of A, B, C and D is on more than one button after any case.

A blank on a free cell fits best in the empty-grid test. At that point the test has just confirmed that the file is "{}" and that the game has no levels, so the first drop there is the start of a new set. I drop the blank on 6_0, expect a new record that carries only its place, and save one unnamed level. I then drag the same button down off the grid and save again. The file has to return to exactly "{}", which shows that SAVE writes the present grid rather than adding to the last file.

For that last drag I put the box's upper edge 20 below the cell's point, using halfHeight. The exact limit of the margin already has its own cases, so here I want to be clearly outside it and not depend on rounding. The bottom row is the right place for this, because there is no further row below it.

The expected record of a dropped blank is built inside a lambda in the blank-over-level case at present. I need the same record for cell 6_0, so it becomes blankRecordAt, which takes the series and the index. For series 0 and index 1 it gives index 1 and series "0" as text, the same values the lambda sets, so the old case compares against an equal record.

The wide window needs pointer work because the view does not start at 0 there. At 2560 by 1080 it starts at -37, so the cell at 0_2 lies at -37 + 150 = 113. A drop that forgot the offset would look 37 units away, close to the 50 between columns, and could pick a neighbour. I move A from 0_0 to 0_2 and then onto B at 4_1, which covers an empty and an occupied target, and I finish with the same saving helper. I leave the slop limits out of this test, because scaling between window and room could turn an exact 9.9 or 10 into a rounding question.

Some expectations rest on behaviour I take from the widgets' documented rules, not from these lines. The main one is that a level moved to an empty cell becomes the selected one, as the dropped level does in the swap case. That is probably so, since a successful drop should be handled the same way whether the target is free or not. For a dropped blank I make no claim about the selection, because nothing I rely on settles it. The change stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // The level grid: built from the game's records, clicks, drops (with the click slop and the drop
-// margin), swaps, blanks over levels, resets by right click and what SAVE then writes.
+// margin), moves, swaps, blanks over cells and levels, resets by right click and what SAVE then
+// writes, to the file and to the game's own levels.
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "editor/grid/oMGDLDCLevelSeries.hpp"
 #include "editor_fixture.hpp"
@@ -31,6 +34,47 @@
   float l, t, r, b;
   EXPECT_TRUE(i.bbox(&l, &t, &r, &b));
   return (b - t) / 2;
+}
+
+// The buttons whose record has this name, placed or not.
+std::vector<oMGDLDCLevelBtn*> carrying(Editor& e, const std::string& name) {
+  std::vector<oMGDLDCLevelBtn*> out;
+  e.t->forEach<oMGDLDCLevelBtn>([&](oMGDLDCLevelBtn& b) {
+    if (b.data.name == name) out.push_back(&b);
+  });
+  return out;
+}
+
+// What a blank carries once it is dropped onto a cell: a new record apart from its place, the
+// series as text.
+LevelRecord blankRecordAt(int series, int index) {
+  LevelRecord r = newLevelRecord();
+  r.index = index;
+  r.series = std::to_string(series);
+  return r;
+}
+
+// Presses SAVE and returns the names in the level file by key. On the way it checks what holds for
+// every saved grid: the place inside each record, the cleared flag, and that the game's own levels
+// are the same set as the file's.
+std::map<std::string, std::string> savedNames(Editor& e) {
+  e.save();
+  const nlohmann::json saved = e.savedFile();
+  std::map<std::string, std::string> names;
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    // The "?" tells a record saved without a name from one saved with an empty name, which
+    // several cases expect.
+    names[it.key()] = it->value("name", "?");
+    // The place in each record has to agree with its key: for "6_0" the first character gives
+    // the series, and the text from position 2 gives the index.
+    EXPECT_EQ((*it)["series"], it.key().substr(0, 1));
+    EXPECT_EQ((*it)["index"], std::stoi(it.key().substr(2)));
+    EXPECT_EQ((*it)["complete"], false);
+  }
+  std::map<std::string, std::string> played;
+  for (const auto& [key, level] : e.t.g().levelsData) played[key] = level.name;
+  EXPECT_EQ(played, names) << "the game's levels differ from the file";
+  return names;
 }
 
 TEST(EditorGrid, BuiltFromTheGameRecordsInAWideCamera) {
@@ -109,6 +153,20 @@
   // and not as an empty object.
   EXPECT_EQ(e.t.readSaved(kLevelFile), std::optional<std::string>("{}"));
   EXPECT_TRUE(e.t.g().levelsData.empty());
+
+  // A blank on a free cell starts the set anew.
+  e.dragTo(*e.blank(), e.cell(6, 0)->x, e.cell(6, 0)->y);
+  e.t.step(2);
+  oMGDLDCLevelBtn* b = e.on(6, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->data, blankRecordAt(6, 0));
+  EXPECT_EQ(savedNames(e), (std::map<std::string, std::string>{{"6_0", ""}}));
+  // Dragged down off the grid, well outside the margin, it leaves nothing behind in the file.
+  e.dragTo(*b, b->x, 680 + halfHeight(*b) + 20);
+  e.t.step(2);
+  EXPECT_EQ(e.on(6, 0), nullptr);
+  EXPECT_TRUE(savedNames(e).empty());
+  EXPECT_EQ(e.t.readSaved(kLevelFile), std::optional<std::string>("{}"));
 }
 
 TEST(EditorGrid, ClicksDropsSwapsAndResets) {
@@ -122,7 +180,8 @@
     const char* what;
     std::function<void(Editor&)> act;
     std::function<void(Editor&)> check;
-    // The file SAVE writes afterwards: key -> name (nothing else listed is in it).
+    // The levels SAVE leaves in the file and in the game afterwards: key -> name (there are no
+    // others).
     std::map<std::string, std::string> saved;
   };
   const Case cases[] = {
@@ -184,18 +243,25 @@
          EXPECT_EQ(e.selected(), nullptr);
          // A detached button can't be found by its cell, so the buttons are searched by the name
          // in their records. One match means the record was neither lost nor copied.
-         int atStack = 0;
-         e.t->forEach<oMGDLDCLevelBtn>([&](oMGDLDCLevelBtn& b) {
-           if (b.data.name == "D") {
-             ++atStack;
-             EXPECT_FALSE(b.placed());
-             EXPECT_FLOAT_EQ(b.x, 150);
-             EXPECT_FLOAT_EQ(b.y, 80);
-           }
-         });
-         EXPECT_EQ(atStack, 1) << "its record stays with it";
+         const auto atStack = carrying(e, "D");
+         ASSERT_EQ(atStack.size(), 1u) << "its record stays with it";
+         EXPECT_FALSE(atStack[0]->placed());
+         EXPECT_FLOAT_EQ(atStack[0]->x, 150);
+         EXPECT_FLOAT_EQ(atStack[0]->y, 80);
        },
        {{"0_0", "A"}, {"0_1", "B"}, {"1_0", "C"}}},
+      {"a placed button dropped onto an empty cell moves there and frees its own",
+       [](Editor& e) { e.dragTo(*e.on(0, 0), e.cell(3, 2)->x, e.cell(3, 2)->y); },
+       [](Editor& e) {
+         EXPECT_EQ(e.on(0, 0), nullptr);
+         ASSERT_NE(e.on(3, 2), nullptr);
+         EXPECT_EQ(e.on(3, 2)->data.name, "A");
+         EXPECT_FLOAT_EQ(e.on(3, 2)->x, e.cell(3, 2)->x);
+         EXPECT_FLOAT_EQ(e.on(3, 2)->y, e.cell(3, 2)->y);
+         ASSERT_NE(e.selected(), nullptr);
+         EXPECT_EQ(e.selected()->name, "A");
+       },
+       {{"0_1", "B"}, {"1_0", "C"}, {"3_2", "A"}, {"6_0", "D"}}},
       {"a placed button dropped onto another swaps the two",
        [](Editor& e) { e.dragTo(*e.on(0, 0), e.cell(0, 1)->x, e.cell(0, 1)->y); },
        [](Editor& e) {
@@ -213,24 +279,28 @@
        [](Editor& e) {
          // The record of a blank is a new one apart from its place, which the drop fills in: index
          // 1 and series "0", as text.
-         EXPECT_EQ(e.on(0, 1)->data, [] {
-           LevelRecord r = newLevelRecord();
-           r.index = 1;
-           r.series = std::string("0");
-           return r;
-         }());
+         EXPECT_EQ(e.on(0, 1)->data, blankRecordAt(0, 1));
          // Unlike a level dropped off the grid, the replaced one does not go back to the stack. It
          // stays under the new button but has no place, so SAVE skips it.
-         int detached = 0;
-         e.t->forEach<oMGDLDCLevelBtn>([&](oMGDLDCLevelBtn& b) {
-           if (b.data.name != "B") return;
-           ++detached;
-           EXPECT_FALSE(b.placed());
-           EXPECT_FLOAT_EQ(b.x, e.cell(0, 1)->x) << "it stays where it lies";
-         });
-         EXPECT_EQ(detached, 1);
+         const auto detached = carrying(e, "B");
+         ASSERT_EQ(detached.size(), 1u);
+         EXPECT_FALSE(detached[0]->placed());
+         EXPECT_FLOAT_EQ(detached[0]->x, e.cell(0, 1)->x) << "it stays where it lies";
        },
        {{"0_0", "A"}, {"0_1", ""}, {"1_0", "C"}, {"6_0", "D"}}},
+      {"a swap between two rows changes the series of both levels",
+       [](Editor& e) { e.dragTo(*e.on(0, 0), e.cell(1, 0)->x, e.cell(1, 0)->y); },
+       [](Editor& e) {
+         // Both cells have index 0, so only the series can tell the two places apart; SAVE below
+         // shows that each record has the one of its new row.
+         ASSERT_NE(e.on(0, 0), nullptr);
+         ASSERT_NE(e.on(1, 0), nullptr);
+         EXPECT_EQ(e.on(0, 0)->data.name, "C");
+         EXPECT_EQ(e.on(1, 0)->data.name, "A");
+         EXPECT_FLOAT_EQ(e.on(0, 0)->y, e.cell(0, 0)->y);
+         EXPECT_FLOAT_EQ(e.on(1, 0)->y, e.cell(1, 0)->y);
+       },
+       {{"0_0", "C"}, {"0_1", "B"}, {"1_0", "A"}, {"6_0", "D"}}},
       {"a right click on a blank does nothing",
        [](Editor& e) { e.rightClick(150, 80); },
        [](Editor& e) {
@@ -274,21 +344,36 @@
     c.act(e);
     e.t.step(2);
     c.check(e);
-    e.save();
-    const nlohmann::json saved = e.savedFile();
-    std::map<std::string, std::string> names;
-    for (auto it = saved.begin(); it != saved.end(); ++it) {
-      // The "?" tells a record saved without a name from one saved with an empty name, which
-      // several cases expect.
-      names[it.key()] = it->value("name", "?");
-      // The place in each record has to agree with its key: for "6_0" the first character gives
-      // the series, and the text from position 2 gives the index.
-      EXPECT_EQ((*it)["series"], it.key().substr(0, 1));
-      EXPECT_EQ((*it)["index"], std::stoi(it.key().substr(2)));
-      EXPECT_EQ((*it)["complete"], false);
-    }
-    EXPECT_EQ(names, c.saved);
+    for (const char* name : {"A", "B", "C", "D"})
+      EXPECT_LE(carrying(e, name).size(), 1u) << name << " is on more than one button";
+    EXPECT_EQ(savedNames(e), c.saved);
+    // Nothing has changed since, so a second SAVE has to write the same levels again.
+    const nlohmann::json first = e.savedFile();
+    EXPECT_EQ(savedNames(e), c.saved) << "after a second SAVE";
+    EXPECT_EQ(e.savedFile(), first);
   }
 }
 
+TEST(EditorGrid, DropsFindTheirCellsInAWideCamera) {
+  const nlohmann::json file = {{"0_0", record("A")}, {"4_1", record("B")}};
+  Editor e(file.dump());
+  e.boot();
+  e.enter(2560, 1080);
+  // The view starts left of the room's 0 here. A drop that left this offset out would miss its
+  // cell by 37, with the cells only 50 apart.
+  const float vx = e.t.g().view_x;
+  ASSERT_FLOAT_EQ(vx, -37);
+  e.dragTo(*e.on(0, 0), e.cell(0, 2)->x, e.cell(0, 2)->y);
+  e.t.step(2);
+  EXPECT_EQ(e.on(0, 0), nullptr);
+  ASSERT_NE(e.on(0, 2), nullptr);
+  EXPECT_EQ(e.on(0, 2)->data.name, "A");
+  EXPECT_FLOAT_EQ(e.on(0, 2)->x, vx + 150);
+  // From its new cell it goes on to an occupied one. The wait lets any press lock run out.
+  e.t.step(11);
+  e.dragTo(*e.on(0, 2), e.cell(4, 1)->x, e.cell(4, 1)->y);
+  e.t.step(2);
+  EXPECT_EQ(savedNames(e), (std::map<std::string, std::string>{{"0_2", "B"}, {"4_1", "A"}}));
+}
+
 }  // namespace
